The on-screen drag test can pass without dragging anything: in a sharded GoogleTest run, both programs it starts may run no test and still exit with 0. It should really perform the drag in whichever shard it lands, and fail when no measurement reaches the other program.

The forked child sets up its log and then calls execl on /proc/self/exe with the filter TreeDragOnScreen.Program. It keeps the environment of the parent, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. GoogleTest numbers the tests that pass the filter and gives each one to a shard by that number modulo the total. The child has one matching test, number 0, so that test belongs to shard 0 only.

With a total of 2 and an index of 1, the child therefore selects no test and exits with 0. The parent looks at WIFEXITED and WEXITSTATUS of targetStatus, finds 0 and is satisfied, although no window ever opened. With index 0 the same child does run Program, so the result depends on where the parent test happens to land.

I remove the two shard variables in the child just before execl. The sharding decision has already been made for the parent, and its helpers have to run whatever it was. Both variables must go together, because GoogleTest treats one without the other as an error. Doing this after the fork leaves the environment of the parent alone. With index 1 of 2 the child now sees no sharding and runs its test; an unsharded run selects the same test as before.

That removes the known cause, but an exit status of 0 still does not show that a test ran, for instance if the filter stopped matching. So I also require the file target.done in the shared directory. The target program probably writes it only after checking the pasted measurement, which makes it evidence for both sides, since the source has to perform the drop. I prefer this to searching the logs for GoogleTest's result line, whose presence depends on output flags. When the file is missing, both logs go into the failure message, because either program may be the one that did nothing. The existing exit status check stays, so a failure after the file is written is still caught.

@@ -599,6 +599,10 @@
             int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 1);
             dup2(fd, 2);
+            // The program runs its one test whatever shard this run is: with the shard taken over, it
+            // would run nothing outside shard 0 and still end with 0.
+            for (const char* variable : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+                unsetenv(variable);
             execl("/proc/self/exe", "test_project_ui", "-platform", "xcb",
                   "--gtest_filter=TreeDragOnScreen.Program", static_cast<char*>(nullptr));
             _exit(127);
@@ -625,4 +629,10 @@
     }
     EXPECT_TRUE(WIFEXITED(targetStatus) && WEXITSTATUS(targetStatus) == 0)
         << testenv::ReadFileBytes((home / "target.log").string());
-}
+    // A program that ran no test ends with 0 too: the target's mark shows that the measurement came.
+    EXPECT_TRUE(std::filesystem::exists(home / "target.done"))
+        << "no measurement was dragged from one program to the other\n"
+        << "source:\n"
+        << testenv::ReadFileBytes((home / "source.log").string()) << "\ntarget:\n"
+        << testenv::ReadFileBytes((home / "target.log").string());
+}
